Enabling autostart when our entry already exists writes that file anew with just Type, Name and Exec. Anything else in it is lost: a Comment, an Icon, a start delay, translated names, comment lines, whole groups such as desktop actions. Users who tuned their entry should find those things still there after autostart is enabled again. Type, Name and Exec should still be written by us, and enabling must still clear Hidden, OnlyShowIn, NotShowIn, TryExec and X-GNOME-Autostart-enabled, because they can keep the entry from starting. A newly created entry should look exactly as it does today.

The loss comes from enableAutostart. It fills a fixed template of four lines, the group header followed by Type, Name and Exec, and writes the result to whatever path it was given. That path is either free or, as the comment in autostartFileFor says, that of an existing entry of ours, which is rewritten in place. In the second case nothing of the old file goes into the new text, so everything beyond those three keys disappears when the file is committed.

The reading side could not help either. DesktopEntry holds only a name and a program, and readDesktopEntry drops the rest as it goes: lines outside [Desktop Entry], comments, and keys other than Name and Exec. That is enough for deciding whose entry a file is, but it is not enough for writing the file back.

Take an entry with Type=Application, Name=run, Exec=/opt/app/run, Comment=Starts with my session, X-GNOME-Autostart-Delay=20 and Hidden=true. If autostart is enabled for /opt/app/run today, the file ends up with the header, Type=Application, Name=run and Exec=/opt/app/run. The delay and the comment are gone, and so is Hidden. Losing Hidden is right, because the user has just asked for autostart; losing the other two is not.

With the change, the same input gives the same four lines first, followed by Comment=Starts with my session and X-GNOME-Autostart-Delay=20. Hidden is still gone. The entry therefore starts at login as it does now, and it also waits the time the user chose on a desktop that honours the delay key.

I extend the existing reader instead of adding a second parser for the rewrite. readDesktopEntry already knows where the main group begins and ends and which lines are comments, and two readers would have to agree on these rules for good. DesktopEntry gains three lists of lines: comments above the first header, comments and other keys of the main group, and all other groups with their headers. The name and program are computed exactly as before, so deciding whether an entry is ours does not change.

The kept lines are stored as they were read, before trimming and without going through unescapeValue. If I stored unescaped values, I would have to escape them again, and a sequence that unescapeValue tolerates could come back in a different form. For this reason the loop now holds both the written line and its trimmed copy: the trimmed one is used for classification, and the written one is what survives.

Another option would be to replace the Type, Name and Exec lines where they stand and leave the rest of the file in its order. That needs rules for keys that are missing or repeated, and an entry with the same keys in another order would no longer come out as it does now. Writing our three keys first and the kept lines after them is simpler. The order of keys inside a group carries no meaning in a desktop entry, so moving them is harmless.

Some keys must not survive. Hidden and X-GNOME-Autostart-enabled can switch an entry off, OnlyShowIn and NotShowIn can exclude the running desktop, and TryExec can name a file that does not exist. The current rewrite clears all of them as a side effect, and enabling reports success on that basis. If they were carried over, a call could return true while the entry never starts. So isReplacedKey lists these five beside Type, Name and Exec, and the reader does not store them.

Exec itself stays ours in full, including any arguments a user may have added after the program. The caller names a program, and today the entry is written to start exactly that program, so I leave that contract alone. A localised key such as Name[de] is a different key from Name under the exact comparison. It is therefore kept, although the plain Name is written afresh.

Other groups matter because the main group can refer to them. An Actions key lists names whose definitions live in groups such as [Desktop Action quit]. Keeping the key without the groups would leave dangling references, so both are carried over. The groups follow the main one after an empty line. When the file is read again, that empty line belongs to the main group, where blank lines are not stored, so repeated enabling does not pile up blank lines.

Odd files need a defined result too. A line in the main group with no equals sign is not a key and is dropped, as are blank lines there. Above the first header, only comments are stored. If [Desktop Entry] appears twice, the reader already takes keys from both occurrences, so the kept lines of both are merged under the one header that is written.

A fresh entry must remain byte for byte what it is now. When the chosen path does not exist, readDesktopEntry fails to open it and returns an empty DesktopEntry, so the three lists add nothing. The text is then the header, Type, Name and Exec, each ended by a newline, exactly as the template produces. The same holds for an existing entry that contains only those three keys in one group. The tool's autostart command calls BundleAppLaunchOnStartup and needs no change.

The old file is read while the QSaveFile is already open, which looks risky but is not. QSaveFile writes to a temporary file, and the target keeps its old content until commit. A failed write therefore still leaves the user's entry whole, extra keys included. The text is still written as UTF-8, so ordinary entries keep their non-ASCII comments and translations.

Tests should pin down four things. Enabling over an entry with a Comment, a delay, a Name[de], a comment line and an action group keeps each of them and writes our Exec. Each of the five clearing keys is gone afterwards. Enabling a second time gives identical bytes. Enabling into an empty folder gives exactly the four known lines. Switching autostart off still has to remove the whole file, tuned or not, and one check with extra keys present would be worth having there as well.

@@ -233,12 +233,37 @@
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
-// Only the two keys this file compares are kept, and Exec is reduced to its program.
+// The name and the program are what this file compares, with Exec reduced to its program. The
+// lists hold the remaining lines as written, so that a rewritten entry can carry them on.
 struct DesktopEntry
 {
     QString name;
     QString program;
+    // The comments above the first group header.
+    QStringList leadingLines;
+    // The comments and the other keys of [Desktop Entry], without those of isReplacedKey.
+    QStringList mainLines;
+    // All other groups, each with its header.
+    QStringList otherGroups;
 };
+
+// Keys of [Desktop Entry] that are not carried on when our entry is rewritten.
+bool isReplacedKey(const QString& key)
+{
+    // The first three are written afresh. The others can keep a session from starting the entry,
+    // so an entry that is being enabled must lose them.
+    static const QStringList replaced = {
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Hidden"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+    };
+    return replaced.contains(key);
+}
 
 DesktopEntry readDesktopEntry(const QString& path)
 {
@@ -249,28 +274,48 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     QTextStream in(&file);
+    bool beforeGroups = true;
     bool inMainGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // The trimmed line decides what a line is; the written one is what gets stored.
+        const QString written = in.readLine();
+        const QString line = written.trimmed();
         // Every group header switches the state, so keys are read only inside [Desktop Entry] and
-        // those of any later group are ignored.
+        // any other group is stored unread. The main header is not stored: a rewrite always
+        // writes its own.
         if (line.startsWith(QLatin1Char('['))) {
+            beforeGroups = false;
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (!inMainGroup)
+                entry.otherGroups.append(written);
             continue;
         }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+        if (!inMainGroup) {
+            // Above the first header only comments can stand, so anything else there is dropped.
+            if (!beforeGroups)
+                entry.otherGroups.append(written);
+            else if (line.startsWith(QLatin1Char('#')))
+                entry.leadingLines.append(written);
             continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) {
+            entry.mainLines.append(written);
+            continue;
+        }
+        // Blank lines and lines without '=' are no keys and are not stored.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // Keys are matched exactly, so localised keys such as Name[de] are skipped. A repeated key
-        // overwrites the earlier value.
+        // Keys are matched exactly, so a localised key such as Name[de] does not set the name and
+        // is stored with the other keys. A repeated Name or Exec overwrites the earlier value.
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("Exec"))
             entry.program = execProgram(value);
+        else if (!isReplacedKey(key))
+            entry.mainLines.append(written);
     }
     return entry;
 }
@@ -345,12 +390,33 @@
         if (!info.exists() && !info.isSymLink())
             return path;
         // Taking the path of an existing entry of ours rewrites it in place instead of adding a
-        // second one.
+        // second one. enableAutostart carries the user's other lines over.
         if (info.isFile() && !info.isSymLink()
             && entryProgram(readDesktopEntry(path), program) == EntryProgram::Ours)
             return path;
     }
     return QString();
+}
+
+// The text of our entry: the keys we own, then what @p previous holds besides them. An empty
+// @p previous gives the plain entry of four lines.
+QString desktopEntryText(const QString& name, const QString& program, const DesktopEntry& previous)
+{
+    QStringList lines = previous.leadingLines;
+    lines.append(QStringLiteral("[Desktop Entry]"));
+    lines.append(QStringLiteral("Type=Application"));
+    lines.append(QStringLiteral("Name=%1").arg(escapeValue(name)));
+    // Exec goes through quoteExecArgument and then escapeValue. readDesktopEntry reverses the same
+    // two steps through unescapeValue and execProgram.
+    lines.append(QStringLiteral("Exec=%1").arg(escapeValue(quoteExecArgument(program))));
+    // The stored lines were never unescaped, so they go back without any escaping.
+    lines.append(previous.mainLines);
+    if (!previous.otherGroups.isEmpty()) {
+        // readDesktopEntry does not store this blank line, so repeated rewrites add no more.
+        lines.append(QString());
+        lines.append(previous.otherGroups);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool enableAutostart(const QString& folder, const QString& name, const QString& program)
@@ -365,13 +431,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Exec goes through quoteExecArgument and then escapeValue. readDesktopEntry reverses the same
-    // two steps through unescapeValue and execProgram.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n")
-                             .arg(escapeValue(name), escapeValue(quoteExecArgument(program)));
+    // The target keeps its old content until commit, so it can still be read here. A path that is
+    // free reads as an empty entry.
+    const DesktopEntry previous = readDesktopEntry(path);
+    const QString text = desktopEntryText(name, program, previous);
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -662,6 +725,8 @@
         name = info.fileName();
     if (name.isEmpty())
         return false;
+    // Enabling over an entry of ours keeps the user's additions to it; disabling removes the
+    // whole file.
     return enable ? enableAutostart(folder, name, program)
                   : disableAutostart(folder, name, program);
 }
